The tests for an application that writes before it reads always have it send two 256 KiB frames. Nothing there covers frames of the largest allowed size, or a long run of small frames, although either could make the host stall or misorder its output differently. Let these scenarios run with a chosen mix of application frames. Cover the largest size and many small frames, both during a replay and while the message that made the connection is being written, and cover a largest-size browser message too. The existing two-frame cases must stay.

The helper `expectFramesBothWays` carries the main check here. A thread plays the application, which sends its frames and then reads what the browser sent, while the test's own thread reads the host's output. It requires the "connected" status first, then the application's frames whole and in order, then the browser's frames at the application.

The traffic on the application's side is fixed inside that helper. `first` and `second` are both built with `patternPayload` at 256 * kKiB, and the reading side has one variable for each, `one` and `two`. A caller can choose the browser frames through `expected`, but has no say in how many frames the application writes or how large they are.

That matters because the subject is a deadlock, and deadlocks depend on what fills up. Two frames of 256 KiB exercise one shape: a few payloads, each well below the limit. A host that handles those could still stall on a payload at the limit, or lose its place among hundreds of frames that arrive back to back. The shared helpers define `common::kLargestPayload` as 1048576 bytes in both directions, so a frame of that size is legal and worth testing.

The direct answer is to pass the sizes in. I add a `FrameSizes` alias for a vector of `std::size_t` and make it the last parameter of `expectFramesBothWays`. Sizes are enough, because `patternPayload` derives the content from an index and the position. Passing finished payloads would make each test repeat the pattern bookkeeping, and a count plus a single size could not express a small frame between two large ones. I leave out a default value, so that each scenario states its traffic.

Indexes still start at 11 and rise by one per frame. For {256 * kKiB, 256 * kKiB} the helper therefore builds exactly the payloads it builds today, with indexes 11 and 12. For {1048576, 1024, 1048576} it builds three payloads with indexes 11, 12 and 13, which is 2098176 payload bytes in total. The two largest payloads have the same length but different indexes, so exchanging them shows up as a content mismatch.

On the reading side, a chain of named optionals does not extend to an arbitrary number, so I collect the frames in a `relayed` vector. The loop starts only when a status frame was read, and it stops at the first frame that does not come. This keeps the useful property of the present chain: after one time-out of 20 seconds it does not wait another 20 seconds for each remaining frame.

The kill on a deadlock has to survive this change. Today `!two` covers a missing status, a missing first frame and a missing second frame, since each one leaves `two` empty. With the vector, the same condition is `relayed.size() < written.size()`. Suppose the status and the first frame arrive and the second does not. Today `two` is empty and the host is killed. With the new lines `relayed` holds 1 frame against 2 written, so the host is killed as well, and the application's thread can finish before `join`.

The assertions need some care for long runs. I first compare the number of relayed frames with the number written, then compare the content of each frame that arrived. If I kept one optional per expected frame, a stall at the start of a run of 512 would print 512 failures that all say the same thing. With the count, a stall gives one clear failure on the application's frames, and a wrong payload is still reported with its position. I keep the comparison inside `EXPECT_TRUE`, as now, so that a failure does not print the payload bytes.

The replay scenario has a fair amount of setup: the hello and the blur are sent, the connection is closed, the unavailable status is read, and the next connection is accepted. Copying that for each mix would be poor. `AppWritesFirst` is only an alias of `ConnectedHostTest`, so I turn it into a small derived fixture with a member, `expectReplayWhileWriting`, that holds the present body. The existing test name stays and calls the member with the two 256 KiB frames, and every check in the body still runs, including the later message and the clean exit. A value-parameterised test would also work, but it would change the reported name of the existing case.

The on-demand scenario gets the same treatment through a free function, `expectConnectionMadeByMessage`, because it uses no fixture. It takes the browser message's size as well as the application's frame sizes. `messageOfSize` is asked for 300 * kKiB today; with 1048576 both directions carry a payload at the limit at the same moment, which is the heaviest legal form of this situation. For the replay I leave the hello at 300 KiB, because whether the host remembers a hello of any size is a separate question that these tests need not settle.

Each scenario gets two further cases. The first uses a largest payload, then a 1 KiB payload, then another largest one, so a small frame that overtakes a large one is caught by both position and content. The second uses 512 frames of 1 KiB. That is 524288 bytes, the same volume as the two 256 KiB frames, so only the number of frames differs. The content of the application's frames is a byte pattern in the present cases too, so the new sizes ask for nothing new about what a payload may contain.

The time limits need a thought, since 2 MiB is more than the present 512 KiB. The application's `send` has the usual ten-second deadline for each frame, and the test's thread keeps reading while the application writes. Each read of the host's output has its own 20 seconds. I expect that to be ample on a slow or sanitised build, so I leave the limits as they are, though a run under the sanitizers is still worth doing.

Finally, two comments would become false. The one at the top speaks only of several large frames, and the one above the helper promises two frames of 256 KiB and says that both arrive. I reword them to describe the chosen sizes and the order that is checked. The alias and the new helpers each get a short comment too, so that a reader who wants another mix sees where to put it.

@@ -1,4 +1,5 @@
-// An application that writes several large frames before it reads, while
+// An application that writes its frames (a few large ones, some of the
+// largest size, or many small ones) before it reads, while
 // the host is still writing a frame larger than the socket's buffer to it
 // (a replay, or a message that made the connection); and a browser whose
 // end of the host's input is a socket that it half-closes while such a
@@ -28,33 +29,53 @@
   return text;
 }
 
-// The application writes two 256 KiB frames, then reads `expected`. The
-// browser must see "connected", then both frames, whole and in order.
+// The payload sizes of the frames that the application writes before it
+// reads, in the order it writes them.
+using FrameSizes = std::vector<std::size_t>;
+
+// The application writes a frame of each of `sizes`, then reads `expected`.
+// The browser must see "connected", then the application's frames, whole
+// and in order.
 void expectFramesBothWays(HostProcess& host, AppConnection& connection,
-                          const std::vector<std::string>& expected) {
-  const Bytes first = patternPayload(11, 256 * kKiB);
-  const Bytes second = patternPayload(12, 256 * kKiB);
+                          const std::vector<std::string>& expected, const FrameSizes& sizes) {
+  std::vector<Bytes> written;
+  std::uint32_t index = 11;
+  for (const std::size_t size : sizes) written.push_back(patternPayload(index++, size));
   std::vector<std::optional<Bytes>> received(expected.size());
   std::thread application([&] {
-    if (!connection.send(frameOfBytes(first)) || !connection.send(frameOfBytes(second))) return;
+    for (const Bytes& payload : written) {
+      if (!connection.send(frameOfBytes(payload))) return;
+    }
     for (auto& frame : received) frame = connection.readFrame(20s);
   });
   const std::optional<Bytes> status = host.readFrame(20s);
-  const std::optional<Bytes> one = status ? host.readFrame(20s) : std::nullopt;
-  const std::optional<Bytes> two = one ? host.readFrame(20s) : std::nullopt;
-  if (!two) ::kill(host.pid(), SIGKILL);  // a deadlock: this frees the application's thread
+  std::vector<Bytes> relayed;
+  while (status && relayed.size() < written.size()) {
+    const std::optional<Bytes> frame = host.readFrame(20s);
+    if (!frame) break;
+    relayed.push_back(*frame);
+  }
+  // A deadlock: this frees the application's thread.
+  if (relayed.size() < written.size()) ::kill(host.pid(), SIGKILL);
   application.join();
   EXPECT_EQ(status, bytesOf(kConnected)) << "\"connected\" comes before the application's frames";
-  EXPECT_TRUE(one && *one == first) << "the first application frame";
-  EXPECT_TRUE(two && *two == second) << "the second application frame";
+  EXPECT_EQ(relayed.size(), written.size()) << "application frames that reached the browser";
+  for (std::size_t i = 0; i < relayed.size(); ++i) {
+    EXPECT_TRUE(relayed[i] == written[i]) << "application frame " << i;
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(received[i], bytesOf(expected[i])) << "browser frame " << i;
   }
 }
 
-using AppWritesFirst = ConnectedHostTest;
+class AppWritesFirst : public ConnectedHostTest {
+ protected:
+  // The application drops its connection and gets a new one, on which it
+  // writes frames of `sizes` while the host replays a large hello.
+  void expectReplayWhileWriting(const FrameSizes& sizes);
+};
 
-TEST_F(AppWritesFirst, WhileALargeHelloIsReplayed) {
+void AppWritesFirst::expectReplayWhileWriting(const FrameSizes& sizes) {
   const std::string hello = messageOfSize("hello", 300 * kKiB);
   ASSERT_TRUE(host.sendFrame(hello));
   ASSERT_TRUE(host.sendFrame(R"({"type":"blur"})"));
@@ -65,13 +86,28 @@
 
   connection = app.accept();  // the next tick
   ASSERT_TRUE(connection);
-  expectFramesBothWays(host, *connection, {hello, R"({"type":"blur"})"});
+  expectFramesBothWays(host, *connection, {hello, R"({"type":"blur"})"}, sizes);
   ASSERT_TRUE(host.sendFrame(R"({"type":"later"})"));
   EXPECT_EQ(connection->readFrame(), bytesOf(R"({"type":"later"})")) << "the host goes on";
   expectCleanExit();
 }
 
-TEST(AppWritesFirstOnDemand, WhileTheMessageThatMadeTheConnectionIsWritten) {
+TEST_F(AppWritesFirst, WhileALargeHelloIsReplayed) {
+  expectReplayWhileWriting({256 * kKiB, 256 * kKiB});
+}
+
+// The small frame must keep its place between the two largest.
+TEST_F(AppWritesFirst, LargestFramesWhileALargeHelloIsReplayed) {
+  expectReplayWhileWriting({common::kLargestPayload, kKiB, common::kLargestPayload});
+}
+
+TEST_F(AppWritesFirst, ManySmallFramesWhileALargeHelloIsReplayed) {
+  expectReplayWhileWriting(FrameSizes(512, kKiB));
+}
+
+// A browser message of `messageSize` bytes makes the connection, on which
+// the application writes frames of `sizes` while the host writes that message.
+void expectConnectionMadeByMessage(std::size_t messageSize, const FrameSizes& sizes) {
   TempDir dir;
   const std::string socket = dir.file("app.sock");
   HostProcess host(hostExecutable(), {{"OSTREL_SOCKET_PATH", socket}});
@@ -79,12 +115,26 @@
   // Well before the first tick: the browser's message makes the connection.
   FakeApp app(socket);
   ASSERT_TRUE(app.listening());
-  const std::string message = messageOfSize("page", 300 * kKiB);
+  const std::string message = messageOfSize("page", messageSize);
   ASSERT_TRUE(host.sendFrame(message));
   std::optional<AppConnection> connection = app.accept();
   ASSERT_TRUE(connection);
-  expectFramesBothWays(host, *connection, {message});
+  expectFramesBothWays(host, *connection, {message}, sizes);
   EXPECT_TRUE(endsCleanly(host));
+}
+
+TEST(AppWritesFirstOnDemand, WhileTheMessageThatMadeTheConnectionIsWritten) {
+  expectConnectionMadeByMessage(300 * kKiB, {256 * kKiB, 256 * kKiB});
+}
+
+// Both directions carry payloads of the largest size at once.
+TEST(AppWritesFirstOnDemand, LargestFramesWhileALargestMessageIsWritten) {
+  expectConnectionMadeByMessage(common::kLargestPayload,
+                                {common::kLargestPayload, kKiB, common::kLargestPayload});
+}
+
+TEST(AppWritesFirstOnDemand, ManySmallFramesWhileTheMessageIsWritten) {
+  expectConnectionMadeByMessage(300 * kKiB, FrameSizes(512, kKiB));
 }
 
 // The host with one end of a socket pair as its standard input, as some
